The refusal messages spell out the same wording in several places. The "name = value" quotation is assembled by hand in the window, standard deviation, ramp, rectangle and whole-number messages. The sentence about an accepted whole-number range is written twice, and the t1 and t2 ranges of the search rectangle each carry their own copy of the reversed and empty texts. Rewording one copy can leave its twin behind, so the dialogue would describe the same mistake in two ways. Keep each of these wordings in one place, with every message reading exactly as it does today.

These functions only build text, so the thing to protect is consistency between the messages, and that is where the present code is weak. The form "name = value" is put together by hand wherever a typed number is quoted: in `window_refusal`, `std_refusal` and `range_refusal`, in the five fault cases of `ramp_refusal`, and in the `typed` lambda of `rectangle_refusal`. Nothing ties these copies together.

The clearest duplicate is `window_refusal`. Its return statement writes "knn = ", the number, " refused: the window size must be a whole number from " and the two ends. `range_refusal` produces the same sentence from a symbol, a value, a description and two inclusive ends. The window message is therefore a special case of the general one, with "the window size" as the description and `lower + 1` and `n - 1` as the ends.

I let `window_refusal` call `range_refusal` directly. The existing comment about excluded and included ends stays, because the conversion from one to the other is the only thing left in that function that needs explaining. With `knn` = 60, `lower` = 2 and `n` = 50, the present lines give "knn = 60 refused: the window size must be a whole number from 3 to 49". The call passes 3 and 49 as the ends, and `range_refusal` joins the same pieces in the same order, so the text is identical.

For the quotation itself I add a small helper, `named`, beside `std_range` in the unnamed namespace. It needs two overloads, because a float has to go through `shortest` and an int through `std::to_string`, exactly as now. A single function taking a double would be shorter, but `shortest` has a separate float overload, and a float such as 0.1f widened to double would print with many more digits than the user typed. The callers in this file pass a plain float or a plain int, so overload resolution finds an exact match each time.

In `ramp_refusal` the `s1` and `s2` cases differ only in the name and the field. Each writes the name twice, once for the quotation and once as the argument of `std_reason`, so a slip could quote one number and explain another. A second helper, `std_fault_text`, takes the name once and joins the quotation to the reason. `std_refusal` cannot use it, because its text puts " refused: it " between the two parts, so it uses `named` and keeps its own call to `std_reason`.

The remaining ramp cases stay as separate cases and only take their quotations from `named`. I considered a helper for " is not a finite number" as well, but that would wrap one short literal used in two adjacent cases and make the switch harder to read. With `t1s` = 12 and `t2s` = 10, the case `t1s_after_t2s` sets `why` to "t1s = 12 lies after t2s = 10" under the present lines, and two calls to `named` around " lies after " give the same characters.

In `rectangle_refusal` the repetition is between the two ranges. The cases `t1_reversed` and `t2_reversed` are the same sentence with the positions 0 and 1 replaced by 2 and 3, and `t1_empty` and `t2_empty` repeat a longer sentence in the same way. Since the bounds come in the order t1l, t1r, t2l, t2r, the upper bound of a range always follows its lower bound. One position is therefore enough to describe a range, and two lambdas, `reversed_range` and `empty_range`, take that position and read the bound after it.

I keep these as lambdas rather than functions in the unnamed namespace. They depend on `typed`, and the empty-range text also needs `treg` and `nreg`, so free functions would need several parameters just to pass along what is already in scope. The function already has `typed` and `time_at` in this style. The four enumerators also stay as four cases, because folding them into one case with a computed position would hide which fault gives which text.

The `interval` string is at present built before the switch, for every fault, although only the two empty cases use it. It moves into `empty_range`, next to its only use. The guard on `nreg >= 1` has to move with it unchanged: without it, a call with `nreg` = 0 would read `treg[0]` and `treg[nreg - 1]`, which do not exist. The result for such a call stays the sentence without the parenthesis, and the other faults no longer format two numbers that they discard.

As an example, take the bounds 5, 3, 6 and 8 with the fault `t1_reversed`. The present case joins `typed(0)` and `typed(1)` and sets `why` to "t1l = 5 lies after t1r = 3; a range runs from its lower bound up". The new case calls `reversed_range(0)`, which joins the same two quotations with the same literals. For `t2_reversed` the call is `reversed_range(2)`, which reads positions 2 and 3, so no index goes beyond the last of the four bounds.

No caller has to change. The stages of the dialogue pass the results of these functions straight to `tell_refused`, and the signatures and texts stay as they are. The new helpers are local to this translation unit, so they cannot clash with names elsewhere at link time.

A test should compare whole strings rather than fragments, since a lost space or a swapped bound is the likely mistake here. The useful cases are the window message with `lower` = 2 and `n` = 50, every ramp fault with four distinct numbers, and the reversed and empty faults for both t1 and t2 with four distinct bounds, so that a wrong position shows up. An empty-range fault with `nreg` = 0 should pin down that the interval is left out, and a float such as 0.1f should pin down that it is still quoted as "0.1".

@@ -41,6 +41,22 @@
 
 std::string std_range() { return "from " + shortest(kLeastStd) + " to " + shortest(kGreatestStd); }
 
+// A typed number quoted under its name: "s1 = 0.5", "knn = 3". There is one overload for each type
+// the dialogue reads, so that a float goes through shortest as a float and not as a double.
+std::string named(std::string_view name, float value) {
+  return std::string(name) + " = " + shortest(value);
+}
+
+std::string named(std::string_view name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The standard deviation called name, quoted and followed by what is wrong with it:
+// "s1 = 0 is not positive".
+std::string std_fault_text(std::string_view name, float s) {
+  return named(name, s) + " " + std_reason(name, s);
+}
+
 }  // namespace
 
 void tell_refused(std::string_view message) { std::cerr << "brelvan: " << message << '\n'; }
@@ -54,12 +70,11 @@
 std::string window_refusal(int knn, int lower, int n) {
   // The check accepts lower < knn < n with both ends excluded, while the message gives the ends
   // that are included: lower = 2 and n = 50 read "from 3 to 49".
-  return "knn = " + std::to_string(knn) + " refused: the window size must be a whole number from " +
-         std::to_string(lower + 1) + " to " + std::to_string(n - 1);
+  return range_refusal("knn", knn, "the window size", lower + 1, n - 1);
 }
 
 std::string std_refusal(float s) {
-  return "s = " + shortest(s) + " refused: it " + std_reason("s", s) +
+  return named("s", s) + " refused: it " + std_reason("s", s) +
          "; the standard deviation must be a number " + std_range();
 }
 
@@ -69,19 +84,19 @@
   std::string why;
   switch (fault) {
     case RampFault::s1:
-      why = "s1 = " + shortest(p.s1) + " " + std_reason("s1", p.s1);
+      why = std_fault_text("s1", p.s1);
       break;
     case RampFault::s2:
-      why = "s2 = " + shortest(p.s2) + " " + std_reason("s2", p.s2);
+      why = std_fault_text("s2", p.s2);
       break;
     case RampFault::t1s_not_finite:
-      why = "t1s = " + shortest(p.t1s) + " is not a finite number";
+      why = named("t1s", p.t1s) + " is not a finite number";
       break;
     case RampFault::t2s_not_finite:
-      why = "t2s = " + shortest(p.t2s) + " is not a finite number";
+      why = named("t2s", p.t2s) + " is not a finite number";
       break;
     case RampFault::t1s_after_t2s:
-      why = "t1s = " + shortest(p.t1s) + " lies after t2s = " + shortest(p.t2s);
+      why = named("t1s", p.t1s) + " lies after " + named("t2s", p.t2s);
       break;
     case RampFault::none:
       why = "nothing is wrong";
@@ -95,15 +110,25 @@
                               int nreg, const SrchI& srch_i) {
   // The order must stay that of bounds, because the same k picks both the name and the value.
   static constexpr const char* kNames[4] = {"t1l", "t1r", "t2l", "t2r"};
-  const auto typed = [&](int k) { return std::string(kNames[k]) + " = " + shortest(bounds[k]); };
+  const auto typed = [&](int k) { return named(kNames[k], bounds[k]); };
   // Search indices count from 1, so index i is treg[i - 1]. An index outside 1..nreg gives "?" and
   // reads nothing from the array.
   const auto time_at = [&](int i) { return i >= 1 && i <= nreg ? shortest(treg[i - 1]) : "?"; };
-  // Left empty for an interval without points, where treg[0] and treg[nreg - 1] would not exist.
-  const std::string interval =
-      nreg >= 1 ? " (the fit interval runs from " + shortest(treg[0]) + " to " +
-                      shortest(treg[nreg - 1]) + ")"
-                : std::string();
+  // The faults that either range can have by itself. lower is the position of the range's lower
+  // bound in bounds, 0 for t1 and 2 for t2; the upper bound is the next one.
+  const auto reversed_range = [&](int lower) {
+    return typed(lower) + " lies after " + typed(lower + 1) +
+           "; a range runs from its lower bound up";
+  };
+  const auto empty_range = [&](int lower) {
+    // Left empty for an interval without points, where treg[0] and treg[nreg - 1] would not exist.
+    const std::string interval =
+        nreg >= 1 ? " (the fit interval runs from " + shortest(treg[0]) + " to " +
+                        shortest(treg[nreg - 1]) + ")"
+                  : std::string();
+    return "no data time lies between " + typed(lower) + " and " + typed(lower + 1) +
+           "; each range must hold a data time of the fit interval" + interval;
+  };
   std::string why;
   switch (fault) {
     case RectangleFault::too_few_points:
@@ -118,18 +143,16 @@
       break;
     }
     case RectangleFault::t1_reversed:
-      why = typed(0) + " lies after " + typed(1) + "; a range runs from its lower bound up";
+      why = reversed_range(0);
       break;
     case RectangleFault::t2_reversed:
-      why = typed(2) + " lies after " + typed(3) + "; a range runs from its lower bound up";
+      why = reversed_range(2);
       break;
     case RectangleFault::t1_empty:
-      why = "no data time lies between " + typed(0) + " and " + typed(1) +
-            "; each range must hold a data time of the fit interval" + interval;
+      why = empty_range(0);
       break;
     case RectangleFault::t2_empty:
-      why = "no data time lies between " + typed(2) + " and " + typed(3) +
-            "; each range must hold a data time of the fit interval" + interval;
+      why = empty_range(2);
       break;
     case RectangleFault::ranges_cross:
       why = "the ranges cross: the t2 range ends at data time " + time_at(srch_i.i2r) +
@@ -145,7 +168,7 @@
 
 std::string range_refusal(std::string_view symbol, int value, std::string_view what, int lower,
                           int upper) {
-  return std::string(symbol) + " = " + std::to_string(value) + " refused: " + std::string(what) +
+  return named(symbol, value) + " refused: " + std::string(what) +
          " must be a whole number from " + std::to_string(lower) + " to " + std::to_string(upper);
 }
 
